The frame assembler can serve several meters on one line, but its tests run it with one meter only. If it lost the packets of a second meter, or let a false start for one meter hide a packet for another, these tests would still pass. Please cover a line with two meters: packets for both come out in order, whole or byte by byte, while traffic for an absent meter is skipped. Also check the reported address and acceptance of the F149 flash write for either listing order, recovery after false starts across meters, and the return to a single meter.

The tests here build a default `FrameAssembler`, which listens for `kDefaultMeterAddress`. The class also offers `SetAddresses`, which puts several meters on one line and lets the first of them take the F149 flash write. That mode has its own rule about which meter comes first, and it widens the set of bytes that can start a packet. With one address configured, neither of these is exercised, so a regression there would leave the present checks green.

The shared setup needs little. `kId` and `kRead` already address the default meter, so I add one second address, 7, one identification request for it, and the list of both addresses. They sit next to the existing packets because the new test and the extended ones all use them. I keep the list as `Bytes`, since `SetAddresses` takes a span of bytes and a vector converts to that directly.

The main case feeds a lone 0x00, `kId`, `kSecondId`, a request for address 9 and then `kRead`. With both addresses set, the expected result is `kId`, `kSecondId`, `kRead`, with nothing pending. The request for address 9 is the bytes 09 01 0F F0 09 01. None of them is 201, 7 or 0xCA, so none can open a packet on this line, and `kRead` behind it must still be found. A default assembler would return only `kId` and `kRead` from the same stream, which is why a check with one meter cannot reveal a lost second meter.

I feed that stream twice, once whole and once one byte at a time. The chunking test for a single meter already tries several chunk sizes, so I do not repeat its loop. One byte per call is the hardest split, because each packet has to be carried over between calls from its first byte to its last. Afterwards I call `SetAddress` with the default address and expect `kId` and `kRead` only. The inline body of `SetAddress` resets the address set before it sets the one address, so the second meter must drop out again.

The F149 write names no meter, so the interesting question is how it behaves when several are configured. The test of skipped traffic already builds a valid write and a 0xCA packet with another command, and I reuse both for each order of the two addresses. `Address()` should be the first one listed, and only the real write should come through. The returned frames do not say which meter owns them, and the method that decides this is private. The test therefore pins the reported first address and the acceptance of the write, and goes no further than that.

False starts are where two meters can interfere with each other. Take the stray bytes 07 03 in front of `kId`. The length byte 3 announces eight bytes, which is exactly the stray pair plus the six bytes of `kId`. The six bytes before the supposed checksum add up to 0x01D3, while the last two bytes read 0x01C9, so the candidate fails and the search has to move on to the real packet. The mirrored case, 201 and 03 in front of `kSecondId`, also adds up to 0x01D3, against 0x0107 in the packet. Neither pair matches by accident, so both expectations are exact.

A longer false start needs the line to fall silent. The bytes 07 F0 announce 245 bytes, so `Feed` returns nothing while only eight are held. `Expire` then drops the false start and must return `kId` with nothing pending. This is the same promise the test already checks for one meter, now with the false start and the hidden packet belonging to different meters.

I considered a random noise run with two meters, but a count of recovered packets there would depend on the chosen seed. Fixed byte sequences whose checksums I can work out by hand give clearer failures. The existing expectations stay as they are, and the additions follow them or stand in a test of their own. The implementation of `SetAddresses` probably just records the list and its first entry, and the new checks rely only on what its header promises.

@@ -13,6 +13,11 @@
 
 const Bytes kId = BuildRequest(kDefaultMeterAddress, 0x0F, Bytes{});
 const Bytes kRead = BuildRequest(kDefaultMeterAddress, 0x10, Bytes{0x00, 0xFE, 0x0E});
+
+// A second meter, for the cases with several on one line.
+constexpr std::uint8_t kSecondAddress = 7;
+const Bytes kBothAddresses = {kDefaultMeterAddress, kSecondAddress};
+const Bytes kSecondId = BuildRequest(kSecondAddress, 0x0F, Bytes{});
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -34,6 +39,28 @@
     }
 }
 
+TEST(FrameAssembler, CutsPacketsForSeveralMetersOnOneLine) {
+    FrameAssembler a;
+    a.SetAddresses(kBothAddresses);
+    const Bytes absent = BuildRequest(9, 0x0F, Bytes{});
+    const Bytes stream = Join({{0x00}, kId, kSecondId, absent, kRead});
+    const Frames expected{kId, kSecondId, kRead};
+    EXPECT_EQ(a.Feed(stream), expected);
+    EXPECT_EQ(a.Pending(), 0u);
+
+    // The same one byte at a time.
+    Frames got;
+    for (const std::uint8_t& b : stream) {
+        for (auto& f : a.Feed(std::span(&b, 1))) got.push_back(f);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(a.Pending(), 0u);
+
+    // Back to one meter: packets for the second are skipped again.
+    a.SetAddress(kDefaultMeterAddress);
+    EXPECT_EQ(a.Feed(stream), (Frames{kId, kRead}));
+}
+
 TEST(FrameAssembler, SkipsOtherMetersAndBadChecksums) {
     FrameAssembler a;
     Bytes bad = kRead;
@@ -46,6 +73,13 @@
     const Bytes f149 = BuildRequest(kF149Address, 0x5A, Bytes{1, 0x00, 0x10, 0x77});
     const Bytes notF149 = BuildRequest(kF149Address, 0x10, Bytes{0, 0, 1});
     EXPECT_EQ(a.Feed(Join({notF149, f149})), Frames{f149});
+
+    // The same holds with several meters, whichever is listed first.
+    for (const Bytes& line : {kBothAddresses, Bytes{kSecondAddress, kDefaultMeterAddress}}) {
+        a.SetAddresses(line);
+        EXPECT_EQ(a.Address(), line.front());
+        EXPECT_EQ(a.Feed(Join({notF149, f149})), Frames{f149});
+    }
 }
 
 TEST(FrameAssembler, FalseStartsDoNotHideRealPackets) {
@@ -61,6 +95,14 @@
     EXPECT_EQ(a.Pending(), 0u);
     // A length byte of 0 cannot start anything.
     EXPECT_EQ(a.Feed(Join({{kDefaultMeterAddress, 0x00}, kId})), Frames{kId});
+
+    // Nor does a false start for one meter hide a packet for another.
+    a.SetAddresses(kBothAddresses);
+    EXPECT_EQ(a.Feed(Join({{kDefaultMeterAddress, 0x03}, kSecondId})), Frames{kSecondId});
+    EXPECT_EQ(a.Feed(Join({{kSecondAddress, 0x03}, kId})), Frames{kId});
+    EXPECT_TRUE(a.Feed(Join({{kSecondAddress, 0xF0}, kId})).empty());
+    EXPECT_EQ(a.Expire(), Frames{kId});
+    EXPECT_EQ(a.Pending(), 0u);
 }
 
 TEST(FrameAssembler, NoiseNeverYieldsInvalidPacketsOrOverflows) {
